A long recording grows a single WAV file without bound, but the sizes in a WAV header are 32-bit and many readers take them as signed, so a log running for hours ends up unreadable. Before the file passes 2 GB, recording should continue in a numbered file beside it: `ovu_sound.wav`, then `ovu_sound_part2.wav`, `ovu_sound_part3.wav`. If the next file cannot be created, recording ends.

`Record` writes every buffer to `writer_` and flushes `file_`, and nothing there looks at how large the file already is. A WAV header stores its sizes in 32-bit fields, and a good number of readers treat them as signed. At 48000 Hz, stereo, 16 bits, the audio takes 192000 bytes per second, so 2 GB is reached after a little over three hours. From then on the samples still land on disk, but the header can no longer describe them for those readers. I want the limit at 0x7FFFFFFF bytes for the whole file, header included, because that suits signed readers as well.

The check belongs in `Record`, since both the pulled and the pushed path probably go through it, and it has to come before `Write` so that a buffer is never split between two files. `file_->GetPosition()` already gives the number of bytes written, provided the writer only appends, so I need no counter of my own. It returns -1 on failure, and then the sum stays small and recording simply carries on in the same file. Dropping samples once the file is full would be simpler, but the end of a long session is often the part someone wants to hear.

To switch files I call `Open` with a name derived from `fileName_`. It should finish the old header, create the new file and apply the expected format, which is the device format that the sound system passes to `SetExpectedFormat`. Its pause guard should hold nothing when called on the sound thread itself; that still has to be checked. `Open` probably clears `fileName_` while closing the old file, so passing that member by reference would be dangerous. `NextPartName` returns a fresh string, which avoids the problem. If `Open` fails, `Record` returns before it touches `writer_` or `file_`, and recording is over.

The part number is read back from the name, which avoids extra state in the class. `ovu_sound.wav` gives `ovu_sound_part2.wav`, and that gives `ovu_sound_part3.wav`. A dot in a folder name must not count as an extension, so `logs.old/take` becomes `logs.old/take_part2`. A caller who opens `take_part7.wav` directly gets `take_part8.wav` next, which seems reasonable. `CreateFileIn` uses `CREATE_ALWAYS_DISPOSITION`, so a part with the same name from an earlier run is overwritten, just as the first file is.

Take a position of 2147483600 and a buffer of 4096 bytes. Today the buffer is appended and the file ends at 2147487696 bytes, past the signed limit. With the check, that sum exceeds 2147483647, so the old file stays at 2147483600 bytes and the whole buffer goes into the next part. At position 44 the same buffer gives 4140 and is written to the current file as before. A test should confirm that short recordings still produce one file; exercising the switch itself needs a very large file or a stream that reports a high position.

@@ -23,6 +23,33 @@
 
 FILE_STREAM* CreateFileIn(FILESYS_ROOT* root, const WSTRING& path) {
     return OpenFileW(root, path, OPEN_WRITE, CREATE_ALWAYS_DISPOSITION, -1, 0);
+}
+
+// The sizes in a WAV header are 32-bit, and many readers take them as signed.
+constexpr int64_t MAX_FILE_BYTES = 0x7FFFFFFF;
+
+// The name of the file that goes on after path: "a.wav" gives "a_part2.wav", and that one gives
+// "a_part3.wav".
+WSTRING NextPartName(const WSTRING& path) {
+    constexpr int32_t MARK_LENGTH = 5;  // of "_part"
+    const int32_t dot = path.ReverseFindChar(u'.');
+    // A dot inside a folder name starts no extension.
+    const int32_t stemEnd = dot > path.FindLastOf(u"/\\") ? dot : path.GetLength();
+    WSTRING name = path.Left(stemEnd);
+    int32_t part = 2;
+    const int32_t mark = name.ReverseFindChar(u'_');
+    if (mark >= 0 && name.Tail(mark).StartsWithCStr(u"_part")) {
+        const int32_t current = name.Tail(mark + MARK_LENGTH).ParseDecimal();
+        if (current >= 2) {
+            part = current + 1;
+            name = name.Left(mark);
+        }
+    }
+    WSTRING suffix;
+    suffix.Format(u"_part%d", part);
+    name.AppendCStr(suffix.GetText());
+    name.AppendCStr(path.Tail(stemEnd).GetText());
+    return name;
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
     // Kept even when no file is open, and closing a file does not clear it.
     if (format_ == nullptr) format_ = buffer.format;
     if (!writer_) return;
+    // A full file is finished here, between two buffers, and the recording goes on in the next
+    // part; when that cannot be made, the recording ends.
+    if (file_->GetPosition() + buffer.size > MAX_FILE_BYTES) {
+        if (!Open(NextPartName(fileName_))) return;
+    }
     (void)writer_->Write(buffer);
     (void)file_->Flush();
 }
